The mouse tests for the application window can pass without the mouse having touched the page. They look at what did not happen after a Ctrl+wheel turn or a click on a link, so a pointer that lands beside the element gives the same green result as a program that behaves. Failing to find the element's place on the screen goes unreported too. I want each click on the marker or the link with the left, middle or right button confirmed as felt by that element, with the modifiers held, and the wheel shown to reach the page from the spot used for Ctrl+wheel.

These tests are mostly about absence. After a Ctrl+click, a Shift+click or a middle click on the link, the test calls `expect_still_the_application`, which probably compares windows, address, content and zoom with what they were at the start. A check of that kind is only worth something if the click happened where the test meant it to. At present nothing in the link test establishes that.

The weakest spot is `screen_point_of`. When the window geometry is missing, or the page's rectangle does not come back as an array, it returns `{ 0, 0 }` and says nothing. That is a valid screen point, so the tests carry on and point the mouse at the corner of the screen.

Take the link test with that value. The present lines run `xdotool mousemove --sync 0 0 keydown ctrl click 1 keyup ctrl`, nothing opens, and the Ctrl+click step is satisfied. The same holds for a point that is merely wrong, say one that misses the link because the menu bar's height is computed badly. A miss and a correct refusal to open a window look identical.

The right-click test is in better shape, because it waits for `window.menus === 1`. The history test is too, because its left click on the marker has to produce `#second`. The two wheel steps and the three link steps have no such positive sign. So the need is for the page to tell what it felt, in the same spirit as the counters it already keeps for keys and context menus.

I let the front end note each mouse press as a short text made of the modifiers, the button and the id of the element under the pointer, for example `ctrl+left on link`. A plain counter like `window.menus` would tell me that something was pressed, but not where or with what held. A Ctrl+click whose Ctrl got lost, or one that landed on the marker, would still raise a count.

I listen for `mousedown` rather than `click` or `auxclick`. The press is the earliest sign that the button arrived, and it does not depend on what the browser or the program then decides about the link. If the program deals with link clicks in the page, it more likely does so at the click, so the press is the event least likely to be interfered with.

The listener only writes to an array. It does not call `preventDefault`, so the front end still handles nothing, which is the premise of these tests. The comment above `FRONT_END` says that it only counts what reaches it, and that stops being accurate once it keeps a list, so I reword it.

On the test side, `expect_press` waits up to ten seconds for the list to be non-empty, then takes the whole list out with `splice(0)` and compares it with the expected text. Emptying it matters, because a leftover entry from one step must not satisfy the next. Joining all entries also means that an unexpected second press shows up as a difference. I pass ten seconds explicitly, since the default limit of `wait_until` is sixty and the link test would otherwise wait that long three times over when the pointer is off.

With a good point, the first link step makes the page record `ctrl+left on link`, the comparison holds and the list is empty for the Shift step. With `{ 0, 0 }`, `screen_point_of` now reports a failure that names `link`, and if the corner of the screen lies outside the page the comparison also fails, with an empty string against `ctrl+left on link`. I keep returning `{ 0, 0 }` after the failure so that the function's shape and its callers stay simple.

I do not expect the modifiers to cause trouble. An unmodified left click on the link would follow it to `/elsewhere`, so a Ctrl+click that lands on the link and leaves the address alone must already arrive with Ctrl held. The new comparison makes explicit what the step relies on today.

The wheel needs a different treatment. I could count Ctrl+wheel events in the page, but whether the page gets to see those depends on how the program keeps them from zooming, and that still has to be checked before a test may demand it. Instead I turn the wheel without Ctrl after both Ctrl steps, without moving the pointer, and require `window.wheels > 0`. The counter ignores turns with Ctrl held, so earlier steps cannot satisfy it.

I put that turn last on purpose. A plain turn just before the Ctrl turns could be joined with them into one scroll gesture, and that might change what the Ctrl steps exercise. The two Ctrl steps therefore keep their order and their commands. I register the listener as passive, so it cannot be the thing that prevents the zoom.

All four mouse tests build the same `xdotool mousemove --sync` prefix from two coordinates. Since I touch each of those places anyway, `pointer_on` builds it once from the element's id. In the history test I check the left press, but I leave the later back-button click as it is. It uses the same point, which the left press has just proved to be on the marker, and whether a page is given that button's press is a separate question.

What these tests should pin down is then both halves of each act: the press was felt by the named element with the named modifiers, and the application is still the same afterwards. The existing expectations all stay, with their messages. The extra assumption is ordinary browser behaviour, namely that a left, middle or right press and a plain wheel turn over a page are delivered to that page.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A front end that handles nothing: it only counts what reaches it.
+// A front end that handles nothing: it only notes what reaches it, so that a test can tell
+// an act that did nothing from one that never arrived.
 constexpr char const* FRONT_END = R"(<!doctype html><title>front end</title>
 <style>html, body { margin: 0; height: 100%; }</style>
 <p id="marker">Kiertue Helsinki</p>
@@ -15,6 +16,19 @@
 addEventListener('keydown', () => ++window.keys);
 window.menus = 0;
 addEventListener('contextmenu', () => ++window.menus);
+// The presses of the mouse's buttons, in order, each as in "ctrl+left on link".
+const BUTTONS = ['left', 'middle', 'right', 'back', 'forward'];
+window.presses = [];
+addEventListener('mousedown', event => {
+    const held = (event.ctrlKey ? 'ctrl+' : '') + (event.shiftKey ? 'shift+' : '');
+    window.presses.push(held + BUTTONS[event.button] + ' on ' + event.target.id);
+});
+// The turns of the wheel without Ctrl. Passive: it cannot be what prevents a zoom.
+window.wheels = 0;
+addEventListener('wheel', event => {
+    if (!event.ctrlKey)
+        ++window.wheels;
+}, { passive: true });
 // The front end's own history, built as a person uses it.
 document.getElementById('marker').addEventListener('click', () => history.pushState({}, '', '#second'));
 </script>)";
@@ -64,10 +78,32 @@
     {
         auto const real = window_geometry(window());
         auto const rect = app().evaluate("main", std::string("(() => { const r = document.getElementById('") + id + "').getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
-        if (!real || !rect || !rect->is_array())
+        if (!real || !rect || !rect->is_array()) {
+            ADD_FAILURE() << "no point on the screen for " << id;
             return { 0, 0 };
+        }
         int const bar = real->height - static_cast<int>(app().desktop().client_size(handle()).height);
         return { real->x + static_cast<int>((*rect)[0].get<double>()), real->y + bar + static_cast<int>((*rect)[1].get<double>()) };
+    }
+
+    // The start of an xdotool command: the pointer goes to the centre of the page's element,
+    // and what the person does there follows.
+    std::string pointer_on(char const* id)
+    {
+        auto const [x, y] = screen_point_of(id);
+        return "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // The page had exactly this press of a mouse button since the last look, named as the
+    // front end notes it ("ctrl+left on link"). Without it, nothing happening after a click
+    // would only mean that the click went elsewhere.
+    void expect_press(std::string const& press)
+    {
+        // The comparison below tells what came instead when the wait runs out.
+        app().wait_until("main", "window.presses.length > 0", std::chrono::seconds(10));
+        // Taken out of the page's list, so that the next look sees only later presses.
+        auto const seen = app().evaluate("main", "window.presses.splice(0).join(', ')").value_or(Json());
+        EXPECT_EQ(seen, Json(press)) << "the press did not reach the page as meant";
     }
 
     Json m_front_end;
@@ -100,19 +136,24 @@
 
 TEST_F(ApplicationNotBrowserOnDisplay, CtrlWithTheWheelDoesNotZoom)
 {
-    auto const [x, y] = screen_point_of("marker");
-    command_output("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " keydown ctrl click 4 click 4 click 4 keyup ctrl");
+    command_output(pointer_on("marker") + " keydown ctrl click 4 click 4 click 4 keyup ctrl");
     expect_still_the_application("Ctrl+wheel up");
     command_output("xdotool keydown ctrl click 5 click 5 keyup ctrl");
     expect_still_the_application("Ctrl+wheel down");
+    // The pointer has not moved since: the wheel alone reaches the page from there, so the
+    // turns with Ctrl were made over the page too. It comes last, so that it cannot run
+    // into one gesture with them.
+    command_output("xdotool click 4 click 4 click 4");
+    EXPECT_TRUE(app().wait_until("main", "window.wheels > 0", std::chrono::seconds(10)));
+    expect_still_the_application("the wheel without Ctrl");
 }
 
 // The history the front end builds works; before the front end there is nothing.
 TEST_F(ApplicationNotBrowserOnDisplay, BackGoesThroughThePagesHistoryAndNoFurther)
 {
-    auto const [x, y] = screen_point_of("marker");
-    std::string const at = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+    auto const at = pointer_on("marker");
     command_output(at + " click 1");
+    expect_press("left on marker");
     ASSERT_TRUE(app().wait_until("main", "location.hash === '#second'"));
     // Back through the front end's own history by its own hand: under a window manager the
     // browser's Back key does not reach a page that the frame holds the focus for.
@@ -130,8 +171,8 @@
 
 TEST_F(ApplicationNotBrowserOnDisplay, ARightClickReachesThePageAndOpensNoBrowserMenu)
 {
-    auto const [x, y] = screen_point_of("marker");
-    command_output("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 3");
+    command_output(pointer_on("marker") + " click 3");
+    expect_press("right on marker");
     EXPECT_TRUE(app().wait_until("main", "window.menus === 1"));
     EXPECT_FALSE(wait_for_menu_window(3));
     press_keys("Escape");
@@ -140,12 +181,16 @@
 
 TEST_F(ApplicationNotBrowserOnDisplay, ALinkFollowedElsewhereOpensNothing)
 {
-    auto const [x, y] = screen_point_of("link");
-    std::string const at = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+    // Each time the link itself has the press, with the modifier: that nothing opens is
+    // then the program's doing.
+    auto const at = pointer_on("link");
     command_output(at + " keydown ctrl click 1 keyup ctrl");
+    expect_press("ctrl+left on link");
     expect_still_the_application("Ctrl+click on a link");
     command_output(at + " keydown shift click 1 keyup shift");
+    expect_press("shift+left on link");
     expect_still_the_application("Shift+click on a link");
     command_output(at + " click 2");
+    expect_press("middle on link");
     expect_still_the_application("middle click on a link");
 }
